When a batch differs, the message that expect_batch prints helps little with large batches. It lists the first 12 rows, so a bad element at row 1023 never appears. A planned result is named only by its number among the calls that can fail, so the reader has to count calls to find its row. The message should say which service and row each planned result falls on, or that its call should not be made. It should also show the rows that matter with their expected ending, and summarise the rows left out. What passes or fails must stay the same.

The place to start is describe, because its text is what a person reads once a batch has gone wrong. It prints the cast, the setup and the planned results, and then loops over std::min(rows.size(), shown) rows with shown fixed at 12. For a batch of five rows that is complete. For a batch of 1030 or 2100 rows it is the least interesting end, since the large batches are there for what happens at block edges and near the last row.

The planned results have a similar problem. The loop over plan.results prints "call 600 of those that can fail gives -6111" and stops there. That number is the one expect_steps counts with calls_that_can_fail. To turn it into a row, the reader has to know which rows are null, how many steps each converted row has and which of them carry a failure kind. The code has just worked all of that out and then keeps only a count.

So the cause is that expectation forgets where things happened. It holds the target, the ordered calls, the captured failures and the status, which is all that the comparison needs. It does not hold which row a failable call belonged to, nor whether a row was converted, turned null, failed or was never reached. Describe cannot print these facts, and since it is not even handed the expectation, it has to fall back on the raw rows.

I could let describe recompute the walk by calling expect again, but that needs fresh columns and would build addresses that differ from those in the checked expectation. I could also infer a row's ending from the expected flags and target bytes. That is ambiguous, because a flag of 0 may come from a null row, a row that turned null or a failure that cleared it. Recording the facts while the walk runs is cheaper and cannot disagree with what is compared, since both come from the same pass.

For the calls, I replace the counter with a vector, failable_calls. Its size at the moment a step is met is exactly the number the counter gave, so the lookup in plan.results uses the same key as before. Each entry keeps the row, the position of the call in expected.calls and the result that was settled on. With the position I can print the service's name without copying a service_call. The at_end calls are probably appended behind the rows, so the stored positions stay valid in any case. The helper that returns how many calls can fail simply returns the vector's size.

For the rows, I add a row_fate per row, resized in expect to the batch and starting as not_reached. The walk sets it in two places. A row that is not converted is marked as such where null_result is written, which also suits a cleared cast whose rows have nonzero flags. A converted row gets its fate right after expect_steps returns, from the code and outcome.turns_null. A code below 0 means failed, and it takes precedence over turns_null, just as the present condition turns a row null only when code is at least 0.

Rows behind a stop need no handling of their own. A cast without err_codes returns at the first row that fails, and rows behind it are untouched, so they keep the initial not_reached. The message then tells the reader directly that nothing should have been written there, apart from flags written ahead.

Which rows to list is the main decision. Listing all of them is useless for 65535 rows. I keep the first 12, because they show the pattern of flags and samples, and I always add the last row. To these I add, each with its two neighbours, the rows of planned results that are met, the rows expected to fail, and the rows whose element is none of the cast's samples. The last criterion matters because a batch often consists of samples with one odd element put in, and that element may turn the row null instead of failing it.

That last group needs a bound, since a test may pass a batch in which no element is a sample. I stop after 12 such rows behind the first 12, while rows with a planned result are listed regardless. Whatever is left out is still summarised: each gap becomes one line with its first and last row and the number of rows per ending. A hundred unlisted failures then appear as a count instead of vanishing silently.

Take a batch of 1030 rows, all with flag 1 and holding samples, except for an element at row 1023 that fails with -5, and without err_codes. The present lines print rows 0 to 11, all ordinary, and row 1023 is not mentioned. With the new lines the same 12 rows are followed by "rows 12 to 1021: 1010 converted". Then come row 1022 as converted, row 1023 as failed with -5 and row 1024 as not reached, then "rows 1025 to 1028: 4 not reached", and finally row 1029. Each listed row still shows its flag and its bytes in hex.

For planned results, take {0, -1} and {1, -4322} without capture, on a cast with one step per row whose failure passes its code. Today both lines look alike, as if both calls were to happen. With the new lines the first names its service and row 0, and the second says that the call should not be made, because the walk has stopped before it.

There is one more subtle case. A planned success does not replace a step's own failure, so an own -5 with a planned 1 stays -5. Today the message claims that the call gives 1, which misleads exactly when someone is puzzled by the status. Since failable_call stores the settled result, the line can add that the call's own -5 stands whenever the two values differ.

A few edges need care. An empty batch has no last row, so that insertion is guarded. Row 0 has no row before it, and the end of each range is clipped to the row count. The stream has to go back to decimal after every element, or the next row number would come out in hex. The elements must still go through element_in, so that an unconverted row shows the null_element it really holds in the source.

None of this may change a verdict. The comparisons in expect_batch receive the same target, calls, failures and status, and only the lambda in_batch changes, which runs when a check has already failed. The extra cost in passing runs is one small record per row and per failable call, which is minor beside the expected calls already kept. The text itself is only read when a batch differs, so what to confirm by hand is the wording for a deliberately wrong expectation, once with a stop and once with capture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,6 +23,21 @@
 // Nonzero flags other than 1 test that any nonzero flag marks a row not null; expect_stops indexes
 // all 11 entries directly.
 constexpr uint8_t mixed_flags[] = {1, 0, 2, 0x80, 0, 0, 0xFF, 1, 0x40, 0, 4};
+
+// How the walk leaves a row.
+enum class row_ending { not_reached, not_converted, turned_null, converted, failed };
+
+struct row_fate {
+    row_ending ending = row_ending::not_reached;
+    int32_t code = 0; // below 0 for a row that failed
+};
+
+// A call whose step carries a failure kind, as expect_steps met it.
+struct failable_call {
+    uint32_t row;
+    size_t position; // in expectation::calls
+    int32_t result;  // the planned one, or the step's own where that stands
+};
 
 // What a batch should leave behind.
 struct expectation {
@@ -30,8 +46,10 @@
     // Row to code, expected in the failure record when failures are captured.
     std::map<uint32_t, int32_t> failures = {};
     int32_t status = 0;
-    // Counts steps that carry a failure kind; each one's number is its key in batch_plan::results.
-    size_t calls_that_can_fail = 0;
+    // By row of the batch. They are compared with nothing, but tell describe how each row should end.
+    std::vector<row_fate> fates = {};
+    // The steps that carry a failure kind; each one's index is its key in batch_plan::results.
+    std::vector<failable_call> failable_calls = {};
     int32_t last_result = 0; // of these calls
 };
 
@@ -111,14 +129,14 @@
 };
 
 // The calls of one row, up to one whose failure ends it.
-row_end expect_steps(row_outcome &outcome, const batch_plan &plan, expectation &expected)
+row_end expect_steps(row_outcome &outcome, uint32_t row, const batch_plan &plan, expectation &expected)
 {
     for (size_t k = 0; k < outcome.steps.size(); k++) {
         // Every step's call is expected, failing or not, before its result is looked at.
         expected.calls.push_back(std::move(outcome.steps[k].call));
         if (!outcome.steps[k].failure)
             continue;
-        const auto planned = plan.results.find(expected.calls_that_can_fail++);
+        const auto planned = plan.results.find(expected.failable_calls.size());
         int32_t result = outcome.steps[k].result;
         // A planned failure always replaces the step's result, but a planned success only replaces
         // a result that is not a failure: own -5 with planned 1 stays -5, and own 0 with planned 1
@@ -128,6 +146,7 @@
         // Kept for status_is_last_result, which reports the last failable call's result, success
         // or not.
         expected.last_result = result;
+        expected.failable_calls.push_back({row, expected.calls.size() - 1, result});
         if (result >= 0)
             continue;
         // The result is below 0 here; each kind decides whether the row ends and with which code.
@@ -183,6 +202,7 @@
         if (!is_converted(c, how, rows[row].flag)) {
             // A row that is not converted gets null_result and no call.
             expected.target.put_bytes(row, c.null_result);
+            expected.fates[row] = {row_ending::not_converted};
             continue;
         }
         const row_input input{.image = rows[row].element,
@@ -196,7 +216,12 @@
                               .captures = plan.capture};
         first = false;
         row_outcome outcome = c.convert(input);
-        const auto [code, ends_cast] = expect_steps(outcome, plan, expected);
+        const auto [code, ends_cast] = expect_steps(outcome, row, plan, expected);
+        // A failure comes before turns_null, which only counts for a row that succeeds.
+        expected.fates[row] = {code < 0             ? row_ending::failed
+                               : outcome.turns_null ? row_ending::turned_null
+                                                    : row_ending::converted,
+                               code};
         // A success can still turn the row null: flag 0, its element written, and no_null cleared
         // unless the outcome keeps it.
         if (code >= 0 && outcome.turns_null) {
@@ -237,6 +262,8 @@
                    const source_column &source, target_column &target)
 {
     expectation expected{target.image()};
+    // Rows that the walk does not get to stay not_reached.
+    expected.fates.resize(rows.size());
     // A no_null written ahead shows even if the walk stops at its first row; otherwise the
     // target's old value stands until expect_walk.
     expected.target.no_null = no_null_ahead(c, how).value_or(expected.target.no_null);
@@ -256,7 +283,103 @@
         services().fail_call(call, result);
 }
 
-std::string describe(const row_cast &c, const setup &how, const std::vector<batch_row> &rows, const batch_plan &plan)
+const char *name_of(row_ending ending)
+{
+    switch (ending) {
+    case row_ending::not_reached:
+        return "not reached";
+    case row_ending::not_converted:
+        return "not converted";
+    case row_ending::turned_null:
+        return "turned null";
+    case row_ending::converted:
+        return "converted";
+    case row_ending::failed:
+        return "failed";
+    }
+    return "";
+}
+
+// One line for each planned result, with the service and the row that it falls on.
+void describe_plan(std::ostream &out, const batch_plan &plan, const expectation &expected)
+{
+    for (const auto &[call, result] : plan.results) {
+        out << "\n    call " << call << " of those that can fail gives " << result;
+        // A walk that stops, or a batch with fewer such calls, leaves planned results over.
+        if (call >= expected.failable_calls.size()) {
+            out << ", but should not be made";
+            continue;
+        }
+        const failable_call &met = expected.failable_calls[call];
+        out << ": " << expected.calls[met.position].service << " in row " << met.row;
+        // A planned success does not replace a failure of the step's own.
+        if (met.result != result)
+            out << ", whose own " << met.result << " stands";
+    }
+}
+
+// The rows that tell most about a batch: the first ones and the last; and, with their neighbours, those that a planned
+// result falls on, those that should fail and those that hold none of the cast's samples.
+std::set<uint32_t> rows_to_list(const row_cast &c, const std::vector<batch_row> &rows, const batch_plan &plan,
+                                const expectation &expected)
+{
+    constexpr uint32_t first_rows = 12;
+    // Bounds the rows listed for their failure or element alone, not counting any among the first rows.
+    constexpr uint32_t most_standing_out = 12;
+    const auto row_count = static_cast<uint32_t>(rows.size());
+    std::set<uint32_t> listed;
+    const auto list = [&](uint32_t first, uint32_t end) {
+        for (uint32_t row = first; row < std::min(end, row_count); row++)
+            listed.insert(row);
+    };
+    const auto list_around = [&](uint32_t row) { list(row == 0 ? 0 : row - 1, row + 2); };
+    list(0, first_rows);
+    if (row_count > 0)
+        listed.insert(row_count - 1);
+    for (const auto &[call, result] : plan.results)
+        if (call < expected.failable_calls.size())
+            list_around(expected.failable_calls[call].row);
+    uint32_t standing_out = 0;
+    for (uint32_t row = 0; row < row_count && standing_out < most_standing_out; row++) {
+        const bool is_sample = std::ranges::find(c.samples, rows[row].element) != c.samples.end();
+        if (is_sample && expected.fates[row].ending != row_ending::failed)
+            continue;
+        list_around(row);
+        if (row >= first_rows)
+            standing_out++;
+    }
+    return listed;
+}
+
+// One line for a row: its flag, how it should end, and its element as hex digit pairs.
+void describe_row(std::ostream &out, uint32_t row, uint8_t flag, const std::string &element, const row_fate &fate)
+{
+    out << "\n    row " << row << ": flag " << int{flag} << ", " << name_of(fate.ending);
+    if (fate.ending == row_ending::failed)
+        out << " with " << fate.code;
+    out << ", element" << std::hex;
+    // Masking keeps sign-extended char bytes to one digit per nibble, so 0xA5 prints as a5.
+    for (const char byte : element)
+        out << ' ' << (byte >> 4 & 0xF) << (byte & 0xF);
+    out << std::dec;
+}
+
+// One line for the rows from first up to, but not including, end: how many of them should end in which way.
+void describe_gap(std::ostream &out, uint32_t first, uint32_t end, const expectation &expected)
+{
+    std::map<row_ending, size_t> counts;
+    for (uint32_t row = first; row < end; row++)
+        counts[expected.fates[row].ending]++;
+    out << "\n    rows " << first << " to " << end - 1 << ':';
+    const char *separator = " ";
+    for (const auto &[ending, count] : counts) {
+        out << separator << count << ' ' << name_of(ending);
+        separator = ", ";
+    }
+}
+
+std::string describe(const row_cast &c, const setup &how, const std::vector<batch_row> &rows, const batch_plan &plan,
+                     const expectation &expected)
 {
     std::ostringstream out;
     out << c.name << ", " << rows.size() << " rows, " << describe(how);
@@ -265,16 +388,14 @@
     if (c.compat_mode || c.compat_mode2)
         out << ", compat_mode " << c.compat_mode.value_or(0) << ", compat_mode2 " << c.compat_mode2.value_or(0);
     out << (plan.capture ? ", failures captured" : ", no err_codes");
-    for (const auto &[call, result] : plan.results)
-        out << "\n    call " << call << " of those that can fail gives " << result;
-    // Only the first 12 rows are listed, each element as hex digit pairs.
-    constexpr size_t shown = 12;
-    for (size_t row = 0; row < std::min(rows.size(), shown); row++) {
-        out << "\n    row " << row << ": flag " << int{rows[row].flag} << ", element" << std::hex;
-        // Masking keeps sign-extended char bytes to one digit per nibble, so 0xA5 prints as a5.
-        for (const char byte : element_in(c, how, rows[row]))
-            out << ' ' << (byte >> 4 & 0xF) << (byte & 0xF);
-        out << std::dec;
+    describe_plan(out, plan, expected);
+    // The last row is always listed, so no gap is left behind the loop.
+    uint32_t next = 0;
+    for (const uint32_t row : rows_to_list(c, rows, plan, expected)) {
+        if (row > next)
+            describe_gap(out, next, row, expected);
+        describe_row(out, row, rows[row].flag, element_in(c, how, rows[row]), expected.fates[row]);
+        next = row + 1;
     }
     return out.str();
 }
@@ -286,7 +407,7 @@
     // called.
     source_column source(c.from_bytes(), static_cast<uint32_t>(rows.size()), how);
     target_column target(c.to_bytes, static_cast<uint32_t>(rows.size()), how);
-    return expect(c, how, rows, {}, source, target).calls_that_can_fail;
+    return expect(c, how, rows, {}, source, target).failable_calls.size();
 }
 
 std::vector<uint8_t> flags_of(uint32_t rows, const std::function<uint8_t(uint32_t)> &flag_of)
@@ -413,7 +534,7 @@
     const int32_t status = plan.wide_rows ? call_with_wide_rows(c.cast, with) : call(c.cast, with);
     set.reset();
     // Built only when an expectation fails, since gtest evaluates the streamed message only then.
-    const auto in_batch = [&] { return describe(c, how, rows, plan); };
+    const auto in_batch = [&] { return describe(c, how, rows, plan, expected); };
     EXPECT_EQ(status, expected.status) << in_batch();
     EXPECT_TRUE(target.holds(expected.target)) << in_batch();
     EXPECT_TRUE(services().logged(expected.calls)) << in_batch();
